When the arrow keys serve as the board's knob, `voltmeter-board run` does not always leave the terminal properly. If the job has been moved to the background (Ctrl+Z, then `bg`) and the program ends, or one of the tool's ending signals arrives, the tool is stopped by SIGTTOU instead of ending. If the program cannot be started because `fork` fails, the shell is left without echo or line input. The tool should end normally from the background without touching the terminal's mode, and should put the mode back after a failed start. Messages and exit statuses stay as they are.

On a terminal, `run` switches standard input to single keys without echo and keeps the earlier mode in `savedTerminal`. It takes the keys only when `inTheForeground()` holds, and the comment on that function gives the reason: a background job that sets the terminal's mode is stopped by SIGTTOU. The check is made only when the keys are taken. The two places that put the mode back, `restoreTerminalAndEnd` and the code after the wait for the program, call `tcsetattr` without that check.

That is wrong because a job can lose the terminal while it runs. Ctrl+Z followed by `bg` leaves the tool and the program running in a process group that no longer holds the terminal. When the program then ends, `knob` is still true from the start of the run, so the tool calls `tcsetattr` from the background. The kernel answers with SIGTTOU, whose default action stops the process. The user sees a stopped job where a finished one is expected, and the exit status does not arrive until the job is brought back with `fg`. A SIGUSR1 sent to the background job has the same effect, because the handler reaches `tcsetattr` before it restores the default action and raises the signal again.

The second gap is the opposite one. When `fork` fails, the mode has already been changed, but that branch prints its message and returns 1 without putting anything back. The tool was in the foreground when it took the keys and normally still is, so this is a case where the restore is both safe and needed. Some shells repair the mode before their next prompt, but a tool should not depend on that.

I put the rule in one helper, `restoreTerminal()`, which sets the saved mode only if `inTheForeground()` still holds, and use it in the signal handler, after the wait and in the failed `fork` branch. `inTheForeground()` has to move above the handler for this. The obvious alternative is to ignore or block SIGTTOU around `tcsetattr`, so that the call succeeds from the background. That avoids the stop, but it overwrites the mode that the shell, or whatever job is now in the foreground, has set for itself. Once the tool has lost the terminal, the mode is no longer its business.

The helper runs inside a signal handler, so what it calls matters. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all on the POSIX list of async-signal-safe functions, so the handler stays as safe as it is now. If the terminal has gone away, `tcgetpgrp` returns -1, which never equals a process group, and the restore is skipped. A small window remains between the check and the `tcsetattr` call, the same one that exists when the keys are taken, and I accept it.

There is also `errno` to look after. Both error messages use `strerror(errno)`, and the restore now comes before each of them and may itself change `errno`. I therefore save the value in `why` first, in the `fork` branch and right after the wait loop, so that the messages name the failure of `fork` or `waitpid` and not one from the terminal calls.

Take a run that is stopped with Ctrl+Z, resumed with `bg`, and whose program then exits with status 0. Under the present lines the tool stops at `tcsetattr(STDIN_FILENO, TCSANOW, &saved)`; under the new ones `inTheForeground()` is false, the mode is left alone, and the tool goes on to evaluate `status`. If `fork` fails with EAGAIN in the foreground, the present lines print the "cannot start" message and return 1 with echo still off. The new ones restore the saved mode first, then print the same message with the same reason and return 1.

A test needs a pseudo-terminal and a parent that does job control: start the tool in its own foreground group, move the terminal to another group, let the program end, and check with `WUNTRACED` that the tool exits and is not stopped. The same set-up with SIGUSR1 should show the tool ended by that signal. A foreground run should still finish with the terminal attributes it started with. The failed `fork` is harder to provoke, since a process limit probably does not bind when the tests run as root.

@@ -96,28 +96,39 @@
     }
 }
 
-// The terminal's mode from before the knob took it, put back by any signal
-// that ends the tool (the program then ends with it); then the signal does
-// what it would have done.
+// The terminal's mode from before the knob took it, put back when the tool
+// ends while it holds the terminal. The signals here end the tool (the
+// program then ends with it): the mode is put back first, then the signal
+// does what it would have done.
 termios savedTerminal{};
 const int ENDING_SIGNALS[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE, SIGSEGV,
                               SIGBUS,  SIGFPE,  SIGILL,  SIGABRT,   SIGTRAP, SIGSYS,  SIGXCPU,
                               SIGXFSZ, SIGPOLL};
 
+// The keys are the tool's only while its job holds the terminal: a job in
+// the background that set the terminal's mode would be stopped (SIGTTOU).
+bool inTheForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// A job moved to the background since (Ctrl+Z, then bg) leaves the mode
+// alone: it is the shell's by then, and setting it would stop the tool where
+// it should end. Signal handlers call this too.
+void restoreTerminal()
+{
+    if (inTheForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
+}
+
 void restoreTerminalAndEnd(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    restoreTerminal();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signal, &byDefault, nullptr);
     raise(signal);
-}
-
-// The keys are the tool's only while its job holds the terminal: a job in
-// the background that set the terminal's mode would be stopped (SIGTTOU).
-bool inTheForeground()
-{
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 // The most that one environment variable may hold, its name and NUL too.
@@ -178,7 +189,8 @@
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
     // On a terminal the arrow keys are the board's knob: single keys, not
-    // echoed, while Ctrl+C still sends SIGINT. Restored when the program ends.
+    // echoed, while Ctrl+C still sends SIGINT. Restored when the program ends
+    // or cannot be started, if the terminal is still the tool's.
     termios &saved = savedTerminal;
     bool knob = config.draw && isatty(STDIN_FILENO) && inTheForeground() &&
                 tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -198,7 +210,11 @@
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
-        fprintf(stderr, "voltmeter-board: cannot start %s: %s\n", argv[0], strerror(errno));
+        int why = errno;
+        if (knob) {
+            restoreTerminal();
+        }
+        fprintf(stderr, "voltmeter-board: cannot start %s: %s\n", argv[0], strerror(why));
         return 1;
     }
     if (child == 0) {
@@ -227,11 +243,12 @@
     int waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    int why = errno;
     if (knob) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        restoreTerminal();
     }
     if (waited < 0) {
-        fprintf(stderr, "voltmeter-board: lost the program: %s\n", strerror(errno));
+        fprintf(stderr, "voltmeter-board: lost the program: %s\n", strerror(why));
         return 1;
     }
     if (WIFSIGNALED(status)) {
